The communication cycle tests follow a port search only until the ECU that answered is accepted. What happens when the identity check refuses the ECU, when the user starts a search from the menu, goes off-line in the middle of one, or picks another port while linked is not pinned down, so a regression there would pass. Please cover those cases, and check that a search started from the simulated ECU reaches the real one. The waits for unanswered requests should follow the link's own settings instead of repeated literal microseconds. Existing checks must stay as strict as they are.

The search is the part of the communication cycle with the most ways out, and the tests take mostly the pleasant one: a silent port is left, an ECU answers, the identity check accepts it, and the port is kept. The interface of `ComCycle` promises more than that. `EcuRefused` closes the port and, during a search, tries the next position; `MnuSearcCom_Click` starts a search on request; `MnuOffLine_Click` and `MnuDevCom_Click` may arrive at any moment, including while a search runs. These are decisions of the cycle itself, so its own tests are the right place for them.

The second awkwardness is in the way time is spelled. One unanswered transmission costs the answer wait plus the idle time, and the present lines write that as `4'100'000.0`, multiplied by 11 in two places and by 12 in another. The new cases need the same durations, and copying the literals again would make it harder to see which number means one window and which means a request with all its resends.

I derive both durations in the rig from the link object. `WindowUs` is `AttesaGlobaleDefault_usec` plus `Idle_usec`, and `AllResendsUs` is that window times `NumReSend + 1`. With the defaults declared in `ClsComm`, the window is 4'000'000 + 100'000 = 4'100'000 µs, and all transmissions take 11 × 4'100'000 = 45'100'000 µs. I use the default answer wait and not `AttesaGlobale_usec`, because the latter is the wait that is raised for long commands.

The rewritten waits come to exactly the same values. In the pulled-cable case the present expression gives 4'000'000 + 45'100'000 + 50'000 = 49'150'000 µs, and so does the new one. In the USB case, 12 windows plus one second is 50'200'000 µs, and `AllResendsUs` plus `WindowUs` plus one second is again 50'200'000 µs. The leading 4'000'000 in the pulled-cable case stays a literal, since it is the silence before a keep-alive and not the wait for an answer, even though the two numbers are equal.

I do not replace the literal 11 in the checks that count requests. A count computed from `NumReSend` would follow the setting wherever it went, so a wrong default would no longer be noticed. Deriving how long to run is harmless; deriving what to expect would weaken the check. The count of 11 for COM9 and for the pulled cable therefore stays as written.

The new cases also need a reliable way to say that the ECU on a given port has answered. `WDogPresente` alone is not enough: after a refusal or a port change it may still be false from the previous link. `LinksTo` therefore asks for five things together: `ComPort` names the port, its line is open, a request has been completed on it since the call, the state is `kComIdle`, and `WDogPresente` is false. It advances virtual time in steps of 10 ms up to a limit, so a case does not depend on landing between two keep-alives.

Counting requests from the moment of the call matters in the simulated-ECU case. COM1 has probably already seen a keep-alive before the simulator is chosen, so a plain check for more than zero requests could be satisfied as soon as the port is reopened. Comparing with the count at the start makes the helper wait for a new exchange. The limits I pass are at least two answer windows wherever a port is changed, so if the first request went out during the click itself, the following keep-alive would still fall inside the limit.

For the refused ECU I start the search directly at position 3 by setting `FlagRicercaCom`, in the same way as the existing case starts at 9, and let ECUs answer on COM3 and COM4. After the link to COM3 the search must still be running, because an answer alone does not end it. After `EcuRefused` the link must move to COM4 with `FlagRicercaCom` at 4 and COM3 closed. Accepting there must leave 4 in the settings file, which also catches a refused port that stays stored from the first answer.

The same refusal on a fixed port needs a separate case, since the documented behaviour differs: the port is closed, but there is no search to continue. I check that the line's close count goes up, that no search is running, that the port number is still 2, and that COM1 and COM3 are never opened. I deliberately do not say whether the port is open again one second later. The interface promises the close, and the reopening is a consequence that still has to be checked before a test fixes it.

A search from the menu begins on fixed COM1, where nothing answers, with the ECU on COM2. COM1 may cost all its resends, up to 45.1 s, so the limit is twice `AllResendsUs`. I do not assert which position the search opens first, because the menu command's declaration does not say so. Once COM2 is accepted, the menu must have exactly that port checked and the settings file must name it.

Going off-line is tested while the keep-alive on COM1 is still unanswered, which is the moment when both a resend and a move to COM2 are pending. After 20 ms the line must be closed and the field must read "COM STOP"; after a further 45.1 s COM1 must still have one request and COM2 no open. Choosing COM2 afterwards must link there and end the search, otherwise the old search position could override the user's choice.

Choosing another port while linked exercises `TimersSwitched`, which is documented to stop and restart both window timers around the change. I listen to the signal in the test itself and require the first value to be false and the last to be true, without fixing the number of switches. Both timers must be enabled when the click returns. A rig that merely linked to COM4 would prove the restart only indirectly, and a failure there would look like a port problem.

The first search case can share the new helpers without losing anything. Its list of shown positions comes from `Searched`, with the same filter on empty texts. `CheckedPorts` compared with a vector holding 3 states both that COM3 is checked and that it is the only one, which took two checks and a lambda before. `ExpectKept` searches the settings file for the same three sections, with the port number inserted. In the wrap-around case `Saw0` replaces building a `std::set` just to ask for two texts, so that header goes and the standard headers which the rig relies on are named directly.

Finally, the simulated-ECU case stops at the flag `Simulated` being cleared. That shows an assignment, not that the link really leaves the simulator. I let an ECU answer on COM1 after the search is started and require a link there, the simulator's line closed and its menu item unchecked. The existing check on the flag stays in front, so a failure still tells whether the flag or the reopening is at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ConnectionPresenter.h"
@@ -16,6 +18,9 @@
 using namespace gwtest;
 
 namespace {
+
+// What field 0 shows during a search, before the position's name.
+const std::string kSearchText = "SEARCH COMUNICATION PORT: ";
 
 // The link with its cycle on a 1 ms virtual timer, as the main window runs it.
 struct CycleRig {
@@ -54,7 +59,49 @@
         if (texts1.empty() || texts1.back() != view.status.text1) texts1.push_back(view.status.text1);
     }
     void RunFor(double us) { host.Advance(us); }
+    bool Saw0(const std::string& t) const { return std::find(texts0.begin(), texts0.end(), t) != texts0.end(); }
     bool Saw1(const std::string& t) const { return std::find(texts1.begin(), texts1.end(), t) != texts1.end(); }
+    // The texts field 0 showed so far, in turn, without the empty ones.
+    std::vector<std::string> Searched() const {
+        std::vector<std::string> searched;
+        for (const auto& t : texts0)
+            if (!t.empty()) searched.push_back(t);
+        return searched;
+    }
+
+    // What one unanswered transmission costs: the answer wait and the idle time.
+    double WindowUs() const { return comm.AttesaGlobaleDefault_usec + comm.Idle_usec; }
+    // What an unanswered request costs with all its resends.
+    double AllResendsUs() const { return (comm.NumReSend + 1) * WindowUs(); }
+
+    // Runs until a request sent from now on is answered on this COM port, at most this long.
+    bool LinksTo(int com, double withinUs) {
+        const FakeLine& line = ports.Com(com);
+        const int asked = line.requests;
+        const double end = host.MicroClock() + withinUs;
+        const auto linked = [&] {
+            return comm.ComPort() == com && line.isOpen && line.requests > asked &&
+                   comm.ComState == kComIdle && !comm.WDogPresente;
+        };
+        while (!linked() && host.MicroClock() < end) RunFor(10'000);
+        return linked();
+    }
+
+    // The port positions checked in the menu.
+    std::vector<int> CheckedPorts() const {
+        const PortMenu menu = view.Menu();
+        std::vector<int> checked;
+        for (int i = 0; i < PortMenu::kItems; ++i)
+            if (menu.devChecked[i]) checked.push_back(i);
+        return checked;
+    }
+    // The settings file names this COM port and asks for no search.
+    void ExpectKept(int com) const {
+        const std::string ini = dir.Read("BIN/SetCom.ini");
+        EXPECT_NE(ini.find("[Comport]\r\n" + std::to_string(com) + "\r\n"), std::string::npos);
+        EXPECT_NE(ini.find("[UsbCom]\r\nFalse\r\n"), std::string::npos);
+        EXPECT_NE(ini.find("[SearchCom]\r\n 255 \r\n"), std::string::npos);
+    }
 };
 
 // An ECU that answers the keep-alive on this line.
@@ -84,25 +131,19 @@
     EXPECT_EQ(rig.comm.ComPort(), 3);
 
     // The positions shown in turn, before the ECU on COM3 answered.
-    std::vector<std::string> searched;
-    for (const auto& t : rig.texts0)
-        if (!t.empty()) searched.push_back(t);
-    const std::string s = "SEARCH COMUNICATION PORT: ";
+    const std::vector<std::string> searched = rig.Searched();
     ASSERT_GE(searched.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(searched.begin(), searched.begin() + 4),
-              (std::vector<std::string>{s + "USB", s + "COM 1", s + "COM 2", s + "COM 3"}));
+              (std::vector<std::string>{kSearchText + "USB", kSearchText + "COM 1", kSearchText + "COM 2",
+                                        kSearchText + "COM 3"}));
 
     // The first good keep-alive writes the settings (they were missing); acceptance by the
     // identity check ends the search on this port.
     rig.cycle.EcuAccepted();
     rig.RunFor(20'000);
     EXPECT_EQ(rig.view.status.text0, "");
-    EXPECT_TRUE(rig.view.Menu().devChecked[3]);
-    EXPECT_EQ([&] { const auto m = rig.view.Menu(); return std::count(m.devChecked.begin(), m.devChecked.end(), true); }(), 1);
-    const std::string ini = rig.dir.Read("BIN/SetCom.ini");
-    EXPECT_NE(ini.find("[Comport]\r\n3\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("[UsbCom]\r\nFalse\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("[SearchCom]\r\n 255 \r\n"), std::string::npos);
+    EXPECT_EQ(rig.CheckedPorts(), (std::vector<int>{3}));
+    rig.ExpectKept(3);
 }
 
 TEST(ComCycle, ASilentSearchPositionCostsOneAnswerWindowAndPosition9WrapsToUsb) {
@@ -110,17 +151,110 @@
     rig.comm.FlagRicercaCom = 9;
     rig.RunFor(1'000);  // opens COM9 and sends the keep-alive
     ASSERT_EQ(rig.ports.Com(9).requests, 1);
-    rig.RunFor(4'200'000);  // the answer window (4 s + 0.1 s idle) expires, resends already used up?
+    rig.RunFor(rig.WindowUs() + 100'000);  // the first answer window expires
     // With a fresh count a COM position gets all its resends; each costs one window.
     EXPECT_EQ(rig.comm.FlagRicercaCom, 9);
-    rig.RunFor(4'100'000.0 * 11);
+    rig.RunFor(rig.AllResendsUs());
     EXPECT_EQ(rig.ports.Com(9).requests, 11);  // NumReSend + 1 transmissions
     // 9 -> 10: the open of "COM10" fails (no such name) and the search goes back to USB.
     rig.RunFor(1'000'000);
     EXPECT_EQ(rig.comm.FlagRicercaCom, 1);  // USB (no cable) failed too, now COM1
-    const std::set<std::string> seen(rig.texts0.begin(), rig.texts0.end());
-    EXPECT_TRUE(seen.count("SEARCH COMUNICATION PORT: COM 10"));
-    EXPECT_TRUE(seen.count("SEARCH COMUNICATION PORT: USB"));
+    EXPECT_TRUE(rig.Saw0(kSearchText + "COM 10"));
+    EXPECT_TRUE(rig.Saw0(kSearchText + "USB"));
+}
+
+TEST(ComCycle, ARefusedEcuSendsTheSearchToTheNextPosition) {
+    CycleRig rig;
+    rig.comm.FlagRicercaCom = 3;
+    EcuOn(rig.ports.Com(3));
+    EcuOn(rig.ports.Com(4));
+    ASSERT_TRUE(rig.LinksTo(3, 2 * rig.WindowUs()));
+    ASSERT_TRUE(rig.cycle.SearchRunning());  // an answer alone does not end the search
+
+    rig.cycle.EcuRefused();
+    EXPECT_TRUE(rig.LinksTo(4, 2 * rig.WindowUs()));
+    EXPECT_FALSE(rig.ports.Com(3).isOpen);
+    EXPECT_EQ(rig.comm.FlagRicercaCom, 4);
+    EXPECT_TRUE(rig.Saw0(kSearchText + "COM 4"));
+
+    // The second ECU is the right one: its port is kept, not the refused one.
+    rig.cycle.EcuAccepted();
+    rig.RunFor(20'000);
+    EXPECT_FALSE(rig.cycle.SearchRunning());
+    EXPECT_EQ(rig.CheckedPorts(), (std::vector<int>{4}));
+    rig.ExpectKept(4);
+}
+
+TEST(ComCycle, ARefusedEcuOnAFixedPortIsClosedAndStartsNoSearch) {
+    CycleRig rig(FixedPort(2));
+    FakeLine& line = rig.ports.Com(2);
+    EcuOn(line);
+    ASSERT_TRUE(rig.LinksTo(2, 1'000'000));
+    const int closes = line.closes;
+    rig.cycle.EcuRefused();
+    rig.RunFor(1'000'000);
+    EXPECT_GT(line.closes, closes);
+    EXPECT_FALSE(rig.cycle.SearchRunning());
+    EXPECT_EQ(rig.comm.ComPort(), 2);
+    EXPECT_EQ(rig.ports.Com(1).opens, 0);
+    EXPECT_EQ(rig.ports.Com(3).opens, 0);
+    EXPECT_TRUE(rig.Searched().empty());
+}
+
+TEST(ComCycle, SearchFromTheMenuLeavesASilentFixedPortForTheOneWithTheEcu) {
+    CycleRig rig(FixedPort(1));
+    EcuOn(rig.ports.Com(2));
+    rig.RunFor(200'000);
+    ASSERT_FALSE(rig.cycle.SearchRunning());
+    rig.cycle.MnuSearcCom_Click();
+    EXPECT_TRUE(rig.cycle.SearchRunning());
+    ASSERT_TRUE(rig.LinksTo(2, 2 * rig.AllResendsUs()));
+    EXPECT_TRUE(rig.Saw0(kSearchText + "COM 2"));
+    rig.cycle.EcuAccepted();
+    rig.RunFor(20'000);
+    EXPECT_FALSE(rig.cycle.SearchRunning());
+    EXPECT_EQ(rig.CheckedPorts(), (std::vector<int>{2}));
+    rig.ExpectKept(2);
+}
+
+TEST(ComCycle, OffLineStopsARunningSearchAndAChosenPortEndsIt) {
+    CycleRig rig;
+    rig.comm.FlagRicercaCom = 1;
+    rig.RunFor(1'000'000);  // COM1 is silent, its first answer window still runs
+    ASSERT_EQ(rig.ports.Com(1).requests, 1);
+    rig.cycle.MnuOffLine_Click();
+    rig.RunFor(20'000);
+    EXPECT_TRUE(rig.cycle.OffLine);
+    EXPECT_EQ(rig.view.status.text1, "COM STOP");
+    EXPECT_FALSE(rig.ports.Com(1).isOpen);
+    // Neither a resend nor the next position follows.
+    rig.RunFor(rig.AllResendsUs());
+    EXPECT_EQ(rig.ports.Com(1).requests, 1);
+    EXPECT_EQ(rig.ports.Com(2).opens, 0);
+
+    EcuOn(rig.ports.Com(2));
+    rig.cycle.MnuDevCom_Click(2);
+    EXPECT_TRUE(rig.LinksTo(2, 2 * rig.WindowUs()));
+    EXPECT_FALSE(rig.cycle.OffLine);
+    EXPECT_FALSE(rig.cycle.SearchRunning());
+}
+
+TEST(ComCycle, ChoosingAnotherPortMovesTheLinkAndRestartsTheTimers) {
+    CycleRig rig(FixedPort(1));
+    EcuOn(rig.ports.Com(1));
+    EcuOn(rig.ports.Com(4));
+    ASSERT_TRUE(rig.LinksTo(1, 1'000'000));
+    std::vector<int> switches;
+    Connection switched = rig.cycle.TimersSwitched.Connect([&](bool on) { switches.push_back(on ? 1 : 0); });
+    rig.cycle.MnuDevCom_Click(4);
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.front(), 0);
+    EXPECT_EQ(switches.back(), 1);
+    EXPECT_TRUE(rig.timer1->Enabled());
+    EXPECT_TRUE(rig.timer2->Enabled());
+    EXPECT_TRUE(rig.LinksTo(4, 2 * rig.WindowUs()));
+    EXPECT_FALSE(rig.ports.Com(1).isOpen);
+    EXPECT_EQ(rig.CheckedPorts(), (std::vector<int>{4}));
 }
 
 TEST(ComCycle, CablePulledOnAFixedPortGivesWdogThenClosedAndIniUntilItIsBack) {
@@ -134,7 +268,7 @@
     // Pulled: the next keep-alive goes unanswered through all its resends.
     line.onRequest = nullptr;
     const int before = line.requests;
-    rig.RunFor(4'000'000 + 11 * 4'100'000.0 + 50'000);
+    rig.RunFor(4'000'000 + rig.AllResendsUs() + 50'000);
     EXPECT_EQ(line.requests - before, 11);
     EXPECT_TRUE(rig.Saw1("COM WDOG"));
     EXPECT_EQ(rig.comm.NumWDogSend, 1);
@@ -210,7 +344,7 @@
     ASSERT_EQ(rig.ports.Usb(0).opens, 1);
     // Silent cable 0: after its resends the search moves on, but the second cable comes
     // before COM1.
-    rig.RunFor(12 * 4'100'000.0 + 1'000'000);
+    rig.RunFor(rig.AllResendsUs() + rig.WindowUs() + 1'000'000);
     EXPECT_EQ(rig.ports.Usb(1).opens, 1);
     EXPECT_EQ(rig.ports.Com(1).opens, 0);
 }
@@ -278,6 +412,11 @@
     // A search forgets the simulator.
     rig.cycle.MnuSearcCom_Click();
     EXPECT_FALSE(rig.comm.Simulated);
+    // It goes on to the real ports and finds the ECU there.
+    EcuOn(rig.ports.Com(1));
+    EXPECT_TRUE(rig.LinksTo(1, rig.AllResendsUs()));
+    EXPECT_FALSE(rig.ports.Sim().isOpen);
+    EXPECT_FALSE(rig.view.Menu().simulatedChecked);
 }
 
 TEST(FrmInitLogic, ShowsSearchOrReadingAndHidesWhenOffLineOrDone) {
